The chunked-send test for length-prefixed frames spends much of its own work on copying bytes. Its large bodies are copied more than once on the way into the outgoing stream, each send first copies its piece out of that stream, and the reader copies every body again when it stores the frame. That work repeats for each chunk size, and it burdens the sender and loop thread that the test is meant to exercise. Please make building, sending and storing the frames cheap, keep every existing check, and confirm that the assembled stream has the expected length.

The outgoing bytes of the chunked test pass through several strings before they reach the socket. frame creates a 4-byte string for the header and returns f + body, which is a new string holding a full copy of the body. The test then runs wire += frame(bodies.back()), which copies header and body a second time into wire. Since wire starts empty and is never given a capacity, it also has to reallocate as it grows, and each reallocation moves everything gathered so far.

The send loop adds another copy. wire.substr(at, chunk) builds a temporary string for every send, and when the chunk parameter is 0 the chunk is wire.size(), so that temporary is a duplicate of the whole stream. The reader does the same at the other end: once a body has arrived in its own vector, frames.emplace_back(body.data(), body.size()) allocates a string and copies the body into it, on the loop thread and inside the data callback.

The longest body shows the cost. Its size is Connection::READ_AHEAD_SIZE + 3, which is 131075 bytes because the constant is 128 KiB. Today those bytes are copied once by f + body, once by the append to wire, once more across the substr temporaries, and once when the frame is stored. In the new form they are copied into wire once and not again by the test. With chunks of 7, that frame and its header make 131079 bytes and need more than 18000 sends, so the loop body runs very often. A 7-byte temporary probably fits into the string object without a heap allocation, and the system call remains the larger part of such a send. The gain per send is therefore clearer for the larger chunks.

On the sending side I want a helper that appends a frame to an existing string. It writes the four length bytes with the same shifts as now, so a length of 300 still becomes 2C 01 00 00, and then appends the body. frame stays as a thin wrapper that reserves the exact size and calls the helper, because code that wants a single frame as a value can keep using it unchanged. Both forms then share one definition of the header.

The test knows all its body sizes before it builds anything, so it can add them up with 4 bytes per header and reserve wire once. A wrong sum would only bring the reallocations back without any visible failure, so I assert that wire.size() equals the sum. That assertion also checks the framing: a header that was not exactly 4 bytes long would fail there, before any byte is sent.

For sending, RawSocket already has an overload that takes a pointer and a size, so each chunk can be sent straight out of wire. The one thing substr did silently was to shorten the last piece. A pointer has no such protection, so the size has to be the smaller of chunk and wire.size() - at. With 10 bytes and a chunk of 7, the present loop sends 7 and then 3, and the new loop does the same. The loop condition keeps at below wire.size(), so the subtraction cannot wrap around.

On the receiving side I make body a std::string, so that a finished body can be moved into frames. The order matters here. The address and length comparison that feeds wrongPlace has to run first, while body still owns the block. After that the request is complete, so nothing is writing into the storage any more, and data is set to header before the callback returns. The moved-from string is not read again, because the next non-empty header assigns body a new size and only then takes its address. Bodies short enough to live inside the string object are copied by the move, which is harmless. Keeping the vector would have forced the copy, since its storage cannot be handed to a string.

The existing expectations cover the rest. The comparison of bodies with reader.frames shows that moving the storage loses no byte, and wrongPlace still has to be 0. A timing check would depend on the machine, so I do not want one. The length assertion is the only new expectation, and it follows from the sizes alone.

@@ -5,9 +5,11 @@
 #include "ASIO/SocketImpl.h"
 #include "StreamFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AsioTest;
@@ -16,15 +18,23 @@
 
 namespace {
 
-// u32 little-endian body length, then the body.
-std::string frame(const std::string& body) {
+// Appends one frame to wire: u32 little-endian body length, then the body. The body is copied
+// once, straight to its place in the stream.
+void appendFrame(std::string& wire, const std::string& body) {
   const uint32_t n = static_cast<uint32_t>(body.size());
-  std::string f(4, '\0');
   // The shifts put the lowest byte first on every host: a length of 300 (0x12C) becomes 2C 01 00
   // 00.
   for (int i = 0; i < 4; ++i)
-    f[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return f + body;
+    wire.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  wire += body;
+}
+
+// A single frame as a string of its own.
+std::string frame(const std::string& body) {
+  std::string f;
+  f.reserve(4 + body.size());
+  appendFrame(f, body);
+  return f;
 }
 
 // The first letter moves on by 7 with each index: 'a', 'h', 'o' and so on. Bytes lost, shifted or
@@ -42,7 +52,7 @@
   // The stream writes straight into header and body, so neither may move or be freed while a
   // request for it is pending.
   char header[4] = {};
-  std::vector<char> body;
+  std::string body;
   bool inBody = false;
   std::vector<std::string> frames;
   // Counts blocks that came at another address or with another length than requested. The bytes
@@ -74,7 +84,9 @@
       frames.emplace_back();
     } else {
       if (data != body.data() || size != body.size()) ++wrongPlace;
-      frames.emplace_back(body.data(), body.size());
+      // The request for this block is complete, so its storage can go to frames without a copy.
+      // The next header gives body a new size before its address is taken again.
+      frames.push_back(std::move(body));
       inBody = false;
     }
     data = header;
@@ -177,17 +189,25 @@
                                      32768,    32764,
                                      1,        Connection::READ_AHEAD_SIZE + 3,
                                      5};
+  // 4 header bytes per frame. Reserved at once, the stream never moves while it is built.
+  size_t total = 0;
+  for (const size_t size : sizes)
+    total += 4 + size;
   std::string wire;
+  wire.reserve(total);
   std::vector<std::string> bodies;
+  bodies.reserve(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     bodies.push_back(bodyOf(i, sizes[i]));
-    wire += frame(bodies.back());
-  }
+    appendFrame(wire, bodies.back());
+  }
+  ASSERT_EQ(total, wire.size());
   const size_t chunk = GetParam().chunk ? GetParam().chunk : wire.size();
   // Sends take no notice of frame borders. With chunks of 7 the first send holds the header of the
-  // empty frame and 3 of the 4 bytes of the next header.
+  // empty frame and 3 of the 4 bytes of the next header. The longest frame alone then takes more
+  // than 18000 sends, so each one reads its bytes from wire in place; the last may be shorter.
   for (size_t at = 0; at < wire.size(); at += chunk)
-    ASSERT_TRUE(peer.send(wire.substr(at, chunk)));
+    ASSERT_TRUE(peer.send(wire.data() + at, std::min(chunk, wire.size() - at)));
   ASSERT_TRUE(waitFor([&] { return framesRead() == sizes.size(); }));
   onLoop(loop, [&] {
     EXPECT_EQ(bodies, reader.frames);
